The layout tests look at the weight array and the bias array separately. They do not check a network's parameters as one run, all weights and then all biases, which is the form meant for saving and loading. A mistake where the weights end and the biases begin would pass these tests. Please cover the run for networks without the GPU side: its length, its order, reading and writing pieces of it, replacing all parameters at once, and the refusal of wrong counts and of pieces that leave the run. Existing checks must stay.

The default-network test compares `getWeights().size()` with 33708032 and `getBiases()` with 812 zeros, and the edge-case loop compares the two sizes with the expected totals of each list. Both look at two separate arrays. The engine header also presents the same parameters as one run, with `getParameterCount`, `readParameters` and `writeParameters`, and says that this exists so that saving and loading need no second full copy. None of the checks I am going to touch goes through that form.

This matters because the run has a seam that the arrays do not have. A position below the weight count belongs to the weights, and a position from there on belongs to the biases, with the weight count subtracted. A piece can lie on either side or straddle both. An error in that arithmetic leaves both arrays and both sizes correct, so the present checks would still pass while a saved network was wrong.

The subject fits the file's stated job, which is the parameter layout on the host side. The order of the run is part of the layout, just as the offsets are. I therefore extend the opening comment to mention the run, and I keep everything without Vulkan, as the file already does.

Freshly built networks are poor material for checking positions. Their biases are all 0.0, as the default-network test confirms, so a bias read from the wrong index still looks right. I need a network in which each position holds its own value. `setParameters` makes that possible: I give the weights the numbers 1 to 12 and the biases 13 to 17, and the whole run must then read 1 to 17. Whole numbers this small are exact in a float, so exact comparison is safe.

The list behind this is small on purpose: an input layer of 3, a layer of 2 that reads it, and a layer of 3 that reads the second. That gives 3 * 2 = 6 weights, then 2 * 3 = 6 more, and 2 + 3 = 5 biases. With only 17 positions I can try every non-empty piece, which makes 17 * 18 / 2 = 153 of them. A hand-picked table would be shorter to run but would leave me arguing about which boundaries matter, so I prefer the full sweep here.

Take the piece that starts at 10 and has 4 values. In the numbered network it must read 11, 12, 13, 14: the last two weights and the first two biases. If the bias part were taken from bias index 1 instead of 0, it would read 11, 12, 14, 15, and the comparison would fail. Under the present checks nothing would differ, because `getWeights()` and `getBiases()` would both still be correct.

For reading, I place the output between two guard values of -1. A read that starts one float early or runs one float late overwrites a guard. Comparing only the requested values would miss that, and the overrun would otherwise land silently in the caller's memory.

For writing, I number the network afresh before each piece, write values from 101 upwards, and compare the whole run with the expected one. This catches a value put in the wrong place as well as a neighbour changed by accident. For the same piece at 10, the expected run is 1 to 10, then 101 to 104, then 15 to 17. I read the result back through `readParameters`, which the sweep over reads checks on its own, so a failure in one test helps to place a failure in the other.

The header promises that `setParameters` throws `std::invalid_argument` and leaves the network as it was when a count differs. I test one value too few and one too many for each array, and both arrays empty. The most telling case is 11 weights with 6 biases: the total is 17, which is right, but the split is wrong. A check of the sum alone would accept it and shift the seam by one. After each refusal I compare both arrays with the numbered values, since a partial replacement would be worse than a plain failure.

Pieces that leave the run must throw `std::out_of_range` in both directions. I choose one that is a single value too long from the start, one that starts exactly at the end, one that starts past it, and ones that start at the last weight, the first bias and the last bias and go one value too far. The buffer holds 18 floats, the longest count in the table. If a check were missing, the copy would therefore stay inside the test's own memory, although it could still run over the network's.

The edge-case loop is a good place for the general statement as well. For each list, the weight count and the run's length must follow from the totals in the table, and the run must equal the weights followed by the biases. For the list whose source appears twice, this means 36 + 7 = 43 values. The input-only list gives a run of length 0, and reading the empty range there does not leave the run, so by the header's wording it is allowed.

The default network deserves a check of its own because of its size. Its run has 33708032 + 812 = 33708844 values. I do not copy the whole run a second time. I read four values from 33708030, across the seam, and expect the last two weights and then two zeros. The buffer starts out filled with 1.0, so the zeros must really come from the biases.

The test about passes without Vulkan already checks that the two sync calls leave the weights alone. I take a copy of the run beside the copy of the weights and compare it as well, which brings the biases into the check. It also shows that the run of a host-only network reads the same after the two sync calls as before them.

I considered putting a file between two networks to imitate saving and loading, but that would test a format that does not belong here. The helpers for numbering and for reading the whole run go into the anonymous namespace next to `Host`, since they serve this file's tests alone. `std::iota` needs `<numeric>`, and I include `<stdexcept>` directly because the tests now name `std::out_of_range`. No existing expectation is loosened, and no program code changes.

@@ -1,6 +1,8 @@
-// Layer lists, parameter layout and initial weights (host side only).
+// Layer lists, parameter layout, the run of all parameters and initial weights (host side only).
 
 #include <cmath>
+#include <numeric>
+#include <stdexcept>
 
 #include <vulkan/vulkan.h>
 
@@ -14,6 +16,29 @@
 NeuralNetwork Host(std::vector<LayerStructure_t> layers) {
     return NeuralNetwork(layers.data(), static_cast<int>(layers.size()), false);
 }
+
+// `n` consecutive whole numbers from `start`, so that each position holds its own value. Whole
+// numbers this small are exact in a float.
+std::vector<float> Ramp(size_t n, float start) {
+    std::vector<float> values(n);
+    std::iota(values.begin(), values.end(), start);
+    return values;
+}
+
+// All parameters as one run, read in a single piece.
+std::vector<float> ReadRun(const NeuralNetwork& nn) {
+    std::vector<float> run(nn.getParameterCount());
+    nn.readParameters(0, run.size(), run.data());
+    return run;
+}
+
+// Layer 1 has 3 * 2 = 6 weights and layer 2 has 2 * 3 = 6, and the biases number 2 + 3 = 5. The
+// run is 12 weights and then 5 biases.
+constexpr size_t kRunWeights = 12, kRunBiases = 5, kRunLength = 17;
+std::vector<LayerStructure_t> RunLayers() { return Layers({{3, {}}, {2, {0}}, {3, {1}}}); }
+
+// Makes the run of a network built from RunLayers() read 1 to 17: weights 1 to 12, biases 13 to 17.
+void NumberRun(NeuralNetwork& nn) { nn.setParameters(Ramp(kRunWeights, 1.0f), Ramp(kRunBiases, 13.0f)); }
 
 }  // namespace
 
@@ -29,6 +54,8 @@
     EXPECT_EQ(nn.getBiasOffsets(), (std::vector<uint32_t>{0, 0, 512}));
     EXPECT_EQ(nn.getWeights().size(), 33708032u);
     EXPECT_EQ(nn.getBiases(), std::vector<float>(812, 0.0f));
+    EXPECT_EQ(nn.getWeightCount(), 33708032u);
+    EXPECT_EQ(nn.getParameterCount(), 33708844u);  // 33708032 + 812
 
     // Smallest and largest weight in the half-open run [from, to). Both iterators must come from
     // the same vector, so this relies on getWeights() returning a reference and not a copy. The
@@ -53,6 +80,12 @@
     EXPECT_GE(lo2, -scale2);
     EXPECT_LE(hi2, scale2);
     EXPECT_LT(lo2, -0.99f * scale2);
+
+    // Four parameters across the seam: the last two weights and the first two biases. The buffer
+    // starts at 1, so the zeros must come from the biases.
+    std::vector<float> seam(4, 1.0f);
+    nn.readParameters(33708030, seam.size(), seam.data());
+    EXPECT_EQ(seam, (std::vector<float>{nn.getWeights()[33708030], nn.getWeights()[33708031], 0.0f, 0.0f}));
 }
 
 // The offset lists hold one entry per layer, input layers included; `weights` and `biases` are
@@ -83,6 +116,12 @@
         EXPECT_EQ(nn.getBiasOffsets(), c.bOff);
         EXPECT_EQ(nn.getWeights().size(), c.weights);
         EXPECT_EQ(nn.getBiases().size(), c.biases);
+        EXPECT_EQ(nn.getWeightCount(), c.weights);
+        EXPECT_EQ(nn.getParameterCount(), c.weights + c.biases);
+        // The run is the weights followed by the biases.
+        std::vector<float> run = nn.getWeights();
+        run.insert(run.end(), nn.getBiases().begin(), nn.getBiases().end());
+        EXPECT_EQ(ReadRun(nn), run);
     }
 }
 
@@ -92,6 +131,91 @@
     auto layers = Layers({{5, {}}, {3, {0}}});
     NeuralNetwork first(layers.data(), 2, false), second(layers.data(), 2, false);
     EXPECT_NE(first.getWeights(), second.getWeights());
+}
+
+TEST(ParameterRun, SetParametersReplacesEveryWeightAndBias) {
+    NeuralNetwork nn = Host(RunLayers());
+    NumberRun(nn);
+    EXPECT_EQ(nn.getWeights(), Ramp(kRunWeights, 1.0f));
+    EXPECT_EQ(nn.getBiases(), Ramp(kRunBiases, 13.0f));
+    EXPECT_EQ(ReadRun(nn), Ramp(kRunLength, 1.0f));
+}
+
+// Each count is checked by itself: 11 weights and 6 biases have the right total of 17 and are
+// still refused. A refusal leaves both arrays as they were.
+TEST(ParameterRun, SetParametersRefusesOtherCounts) {
+    struct Case {
+        const char* name;
+        size_t weights, biases;
+    };
+    const Case cases[] = {
+        {"one weight short", 11, 5},
+        {"one weight too many", 13, 5},
+        {"one bias short", 12, 4},
+        {"one bias too many", 12, 6},
+        {"right total, wrong split", 11, 6},
+        {"both empty", 0, 0},
+    };
+    NeuralNetwork nn = Host(RunLayers());
+    NumberRun(nn);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_THROW(nn.setParameters(Ramp(c.weights, 101.0f), Ramp(c.biases, 101.0f)), std::invalid_argument);
+        EXPECT_EQ(nn.getWeights(), Ramp(kRunWeights, 1.0f));
+        EXPECT_EQ(nn.getBiases(), Ramp(kRunBiases, 13.0f));
+    }
+}
+
+// Every non-empty piece of the run, those across the seam between weights and biases included. The
+// values on both sides of the output must stay -1.
+TEST(ParameterRun, EachPieceReadsItsOwnValues) {
+    NeuralNetwork nn = Host(RunLayers());
+    NumberRun(nn);
+    for (size_t first = 0; first < kRunLength; ++first) {
+        for (size_t count = 1; first + count <= kRunLength; ++count) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(count);
+            std::vector<float> out(count + 2, -1.0f);
+            nn.readParameters(first, count, out.data() + 1);
+            std::vector<float> expected = Ramp(count, static_cast<float>(first + 1));
+            expected.insert(expected.begin(), -1.0f);
+            expected.push_back(-1.0f);
+            EXPECT_EQ(out, expected);
+        }
+    }
+}
+
+// The whole run is compared after each write, so a changed neighbour fails as well.
+TEST(ParameterRun, EachPieceWritesItsOwnValues) {
+    NeuralNetwork nn = Host(RunLayers());
+    for (size_t first = 0; first < kRunLength; ++first) {
+        for (size_t count = 1; first + count <= kRunLength; ++count) {
+            SCOPED_TRACE(first);
+            SCOPED_TRACE(count);
+            NumberRun(nn);
+            const std::vector<float> values = Ramp(count, 101.0f);
+            std::vector<float> expected = Ramp(kRunLength, 1.0f);
+            std::copy(values.begin(), values.end(), expected.begin() + first);
+            nn.writeParameters(first, count, values.data());
+            EXPECT_EQ(ReadRun(nn), expected);
+        }
+    }
+}
+
+// The buffer is as long as the longest piece asked for.
+TEST(ParameterRun, PiecesThatLeaveTheRunAreRefused) {
+    struct Case {
+        size_t first, count;
+    };
+    // From the start, the last weight, the first bias, the last bias, the end and past the end.
+    const Case cases[] = {{0, 18}, {11, 7}, {12, 6}, {16, 2}, {17, 1}, {18, 1}};
+    NeuralNetwork nn = Host(RunLayers());
+    std::vector<float> buffer(kRunLength + 1, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.first);
+        EXPECT_THROW(nn.readParameters(c.first, c.count, buffer.data()), std::out_of_range);
+        EXPECT_THROW(nn.writeParameters(c.first, c.count, buffer.data()), std::out_of_range);
+    }
 }
 
 // The input and target have the lengths the list asks for, so the empty outputs and zero loss are
@@ -106,9 +230,11 @@
     // A copy, not a reference: a reference would follow any change made by the syncs and the
     // comparison would always pass.
     const std::vector<float> weights = nn.getWeights();
+    const std::vector<float> run = ReadRun(nn);
     nn.syncToCPU();
     nn.syncToGPU();
     EXPECT_EQ(nn.getWeights(), weights);
+    EXPECT_EQ(ReadRun(nn), run);
 }
 
 struct ProblemCase {
